The tests of the Wald constants ask CORCO only for both correlations at once, on estimates listed in natural order, and check WCSORT only with zero constants first. Cover each correlation requested alone, estimates picked by parameter number, and the nonzero-first order, so that later work on these helpers cannot break them unnoticed.

The CORCO check makes one call with mode 3, which fills both r[0] and r[1]. The header gives the routine two narrower modes: mode 1 for the product-moment correlation and mode 2 for the rank correlation. Neither is exercised here. They are the paths someone would touch when trimming work from the routine, so a slip there would pass these tests. The ordering checks have a similar gap: they end with the constants that count as zero in front and the other one last, so the opposite priority of WCSORT is not pinned.

I reuse the hand-worked numbers instead of inventing new ones. The pairs of estimate and constant stay the same, but the estimates now sit in a six-element vector and are selected by the parameter numbers 5, 3, 6 and 1. These give .81, .42, .42 and .10, so the expected values remain 0.871707 and 0.833333. The two unselected values, -7.0 and 9.0, are far from the rest, so a wrong index shifts the product-moment result clearly. Each call gets its own result array, so a value left by the mode 3 call cannot satisfy a later check.

For the nonzero priority I take the list 7, 8, 9, 10 with constants 5.0e-7, 0.5, 0 and -2. The contract puts nonzero constants first and keeps each part in its given order, so the list becomes 8, 10, 7, 9 and the constants become 0.5, -2, 5.0e-7, 0. The negative constant matters because a test for merely positive values would misplace it. Comparing both arrays also shows that list and constants move together.

I only check the result that each single mode promises. The header does not say what happens to the other element of the result array, so a check on it would fix an accident of the implementation. The helpers themselves need no change. The new expectations follow from their documented contract and the existing hand calculation, and still have to be confirmed by running the tests.

@@ -179,6 +179,15 @@
   CORCO(list, 4, est, con, X, Y, r, 3);
   EXPECT_NEAR(r[0], 0.871707, 5e-6);
   EXPECT_NEAR(r[1], 0.833333, 5e-6);
+  // The same pairs picked by parameter number out of a longer vector, each
+  // correlation asked for alone.
+  const std::int32_t picked[] = {5, 3, 6, 1};
+  const double longer[] = {.10, -7.0, .42, 9.0, .81, .42};
+  double product[2] = {}, rank[2] = {};
+  CORCO(picked, 4, longer, con, X, Y, product, 1);
+  EXPECT_NEAR(product[0], 0.871707, 5e-6);
+  CORCO(picked, 4, longer, con, X, Y, rank, 2);
+  EXPECT_NEAR(rank[1], 0.833333, 5e-6);
 }
 
 // A constant of 5.0E-7 counts as zero both for the order and for the
@@ -193,6 +202,21 @@
   EXPECT_TRUE(wald_zero_constant(con[0]));
   EXPECT_TRUE(wald_zero_constant(con[1]));
   EXPECT_FALSE(wald_zero_constant(con[2]));
+}
+
+// The other priority: nonzero constants of either sign first, each part in
+// its given order, the constants moved with their entries.
+TEST(WaldConstants, PriorityNonzeroTakesTinyConstantsLast) {
+  std::int32_t list[] = {7, 8, 9, 10};
+  float con[] = {5.0e-7f, 0.5f, 0.0f, -2.0f};
+  WCSORT(2, 4, list, con);
+  const std::int32_t order[] = {8, 10, 7, 9};
+  const float moved[] = {0.5f, -2.0f, 5.0e-7f, 0.0f};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list[k], order[k]);
+    EXPECT_EQ(con[k], moved[k]);
+  }
 }
 
 // CWALD starts every table with Hancock's columns off, so a stepwise
